The tests that run an export chain several outcomes in one session. The folder question, the refused replacement of a file and the target that cannot be written share one test, and three database outcomes share another, so one failure blurs the later checks. Give these outcomes separate tests that set up what they need, and likewise separate the checks specific to a database target. Also cover what is missing: a file written into a newly made folder, a confirmed replacement, and a criterion limiting the rows sent to a database or a workbook. Keep every existing check.

The file tests and the database tests here are written as long sessions, where one run prepares the ground for the next. That suits a save and reload scenario, because the sequence itself is the subject. It does not suit the outcomes of a run, which are independent: a folder is missing, a file already holds something, a target cannot be opened, a key refuses a row, a table has the wrong number of fields.

The clearest dependency is the target that cannot be written. The test types "sortie" as the file name and relies on the second run having created that folder, as its own comment says. If folder creation broke, "sortie" would be a name that does not exist. The run would then probably create a plain file, and the check on "Le contenu du fichier ne peut être modifié." would fail even though that path through the form is sound.

The existing-file check has the same weakness. It opens sortie/EXPORT.TXT for writing inside the folder left by the earlier run, under an ASSERT_TRUE. Without that folder the open fails and the test stops there, so neither the refusal nor the unwritable target is examined. One defect would hide two other results.

The database test has a milder form of the problem. CLE.MDB is built with both the keyed Tarifs table and the three-field Large table, and the mismatch is reached by changing only the table name after the refused row has been counted. A reader has to follow three runs to learn which setup belongs to which expectation.

There are also gaps in what is expected. The file test only answers "Non" to the replacement question, so nothing in it shows that a confirmed replacement really overwrites the file. The folder is created for a filter that keeps no row, so that test never shows a file arriving in the new folder. The database and workbook runs set no criterion. The form declares separate functions for text, workbook and database output, so a correct filter in one says little about the others.

A concrete input shows the last gap. With the three articles priced 120, 1.5 and 2.5, the present database run expects `0123|120.0`, `ART1|1.5` and `ART2|2.5`. If the database output ignored the criteria altogether, that expectation would still hold. With the criterion 2 on the price, the new test expects only `0123|120.0` and `ART2|2.5`, and the closing message must announce 2 records instead of 3. An export that ignored the criterion would fail both checks.

I could keep the chained tests and append the missing cases, but each addition would deepen the dependency on state left behind by earlier runs. I could also turn the outcomes into a parameterised table. The setups differ too much for that, since one needs a folder, another a file with content and another a database with a key, so the table would mostly carry callbacks. Separate tests built on the existing prepare and run helpers read better and need little extra code.

The setup repeated between tests goes into the test class. One helper writes a file with given content, and another creates a receiving database, fills it through a callback and closes it before returning. The closing matters, because the present block exists precisely so that nothing still holds the file when the form opens it. The openpyxl script moves into a helper as well, because two tests now need it. It takes the arguments given to print, so it can reproduce the present check on A2 and also list the codes.

For the refusal I keep kind "P" and the same path, so the existing assertions stand word for word. I put the file on disk after prepare, in the same order as today, so that leaving the file name field meets the same situation as before. The filter on 1000 is no longer needed there. The refusal is already the last message even with that filter, so the question is asked whatever rows would follow.

For the confirmed replacement I use kind "D" with ";" as separator, because I can state its output exactly. Code has length 5 and price length 8, so the first row is `0123 ;120     ;` with a carriage return and line feed, which makes 17 bytes, and the three rows make 51. The old content is 200 bytes of "x". If the form wrote over the beginning without truncating, 149 of those bytes would remain and the comparison would fail, and appending would be caught too. The same expected rows serve the test of the newly made folder, so they become one constant.

The checks on a database target can also be separated cleanly. The new test prepares a delimited export with EXPORT.TXT and then switches the kind to "A", so the name typed as a file is still the one refused as a table name because of its dot. Typing the name after the switch would lose that point. The check that no EXPORT.TXT was created is kept at the end of this test and repeated at the end of the delimited one, so both halves are protected.

The field count mismatch gets one extra assertion. The message says that the table has 3 fields against 2 exported, and the comment says that the run stops before the copy. Counting the rows of Large with sqlite3 and expecting 0 verifies that comment in the database itself.

For the workbook I check only column A in the new expectations. The A2 check already establishes that the code is a string and that a heading sits above it, so listing the column from the second cell should give `0123|ART1|ART2`, and `0123|ART2` once the criterion is set. I leave the price cells alone, because nothing here fixes whether they are stored as numbers or as text. The helper also checks the exit code of python and prints its error output on failure, so a broken script is not mistaken for a wrong workbook.

Only tests change, so the form behaves as before. What has to be verified is that each new test passes when run alone with a filter on its name, since independence is the purpose. The cost is a few more openings of the form and two more python processes, which seems a fair price for failures that point at a single outcome.

@@ -4,6 +4,8 @@
  * through the fixture's helpers, then checks the recorded messages, the widgets and what was
  * really written. Output is read back from outside the form, with sqlite3, openpyxl or a plain
  * file read. The order of messages matters, since it shows which check or question comes first.
+ * What a run must find in place, a folder, a file or a database, is made by the test itself and not
+ * left there by an earlier run.
  */
 #include "ExportWindowFixture.h"
 
@@ -23,6 +25,10 @@
 // The caption of the Pv field, by which the form's lists, the criteria picker and the stored
 // selections know it.
 const QString kPrix = QStringLiteral("Prix de vente H.T.");
+
+// The three articles as prepare() exports them to a delimited file with ";": by code, the code on 5
+// characters and the price on 8.
+const QByteArray kLignes("0123 ;120     ;\r\nART1 ;1,5     ;\r\nART2 ;2,5     ;\r\n");
 
 class ExportWindowTest : public ExportWindowFixture {
 protected:
@@ -56,6 +62,35 @@
         reader.start(QStringLiteral("sqlite3"), {dir.filePath(file), sql});
         EXPECT_TRUE(reader.waitForFinished(10000));
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    // What python prints for `arguments`, those of a print call in which `ws` is the active sheet of
+    // the workbook, read by openpyxl.
+    QByteArray sheet(const QString& file, const QString& arguments)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import openpyxl,sys\nws = openpyxl.load_workbook(sys.argv[1]).active\nprint(")
+                          + arguments + QStringLiteral(")"),
+                      dir.filePath(file)});
+        EXPECT_TRUE(reader.waitForFinished(60000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return reader.readAllStandardOutput().trimmed();
+    }
+    // Puts a file in the company folder for a run to find. Its own folder must exist.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Makes a receiving database and lets `fill` prepare it. It is closed before this returns, so
+    // nothing here still holds the file when the form opens it.
+    void makeTarget(const QString& file, const std::function<void(dao::Database&)>& fill)
+    {
+        auto cible = dao::CreateDatabase(dir.filePath(file));
+        fill(*cible);
+        cible->Close();
     }
 };
 
@@ -167,6 +202,17 @@
     setColumn(0, QStringLiteral("12"));
     EXPECT_EQ(form->ListTarget->item(0)->text(), QStringLiteral("Code\t(12)\t"));
 
+    // None of the stopped runs may have created the file on its way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("EXPORT.TXT"))));
+}
+
+// The checks made for a database alone: the name of the table, then that of the base.
+TEST_F(ExportWindowTest, ADatabaseTargetIsCheckedForItsTableThenItsBase)
+{
+    // Complete as a delimited export, so that changing the kind is what brings the messages below.
+    prepare(QStringLiteral("D"), QStringLiteral("EXPORT.TXT"));
+    EXPECT_TRUE(form->Saisie[FrmExport::Separateur]->isVisible());
+
     // The same field now holds a table name, and its label changes to say so. The separator and
     // length fields disappear as they have no use for a database.
     type(FrmExport::Type, QStringLiteral("A"));
@@ -187,7 +233,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("EXPORT.TXT"))));
 }
 
-TEST_F(ExportWindowTest, AFilterThatKeepsNoRowSaysSoAndExistingFilesAndFoldersAreAskedAbout)
+TEST_F(ExportWindowTest, AMissingFolderIsMadeOnceConfirmedEvenIfTheFilterKeepsNoRow)
 {
     // The folder sortie does not exist yet, and the file is given relative to the company folder.
     prepare(QStringLiteral("P"), QStringLiteral("sortie/EXPORT.TXT"));
@@ -205,30 +251,57 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sortie"))).exists());
     EXPECT_EQ(last(), QStringLiteral("Aucune donnée trouvée pour ces critères !"));
     EXPECT_EQ(titles.last(), QStringLiteral("Export de données Terminé"));
-
-    // A file holding something is replaced only once confirmed.
-    QFile old(dir.filePath(QStringLiteral("sortie/EXPORT.TXT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+}
+
+TEST_F(ExportWindowTest, TheFileIsWrittenInTheFolderMadeForIt)
+{
+    prepare(QStringLiteral("D"), QStringLiteral("sortie/EXPORT.TXT"));
+    type(FrmExport::Separateur, QStringLiteral(";"));
+    run();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Le repertoire saisi n'existe pas.\nVoulez-vous le créer ?")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(last(), QStringLiteral("3 enregistrements générés."));
+    EXPECT_EQ(readFile(QStringLiteral("sortie/EXPORT.TXT")), kLignes);
+}
+
+TEST_F(ExportWindowTest, AFileHoldingSomethingIsKeptWhenItsReplacementIsRefused)
+{
+    prepare(QStringLiteral("P"), QStringLiteral("sortie/EXPORT.TXT"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sortie"))));
     // The file needs some content, since an empty one would not bring the question.
-    old.write("ancien");
-    old.close();
+    writeFile(QStringLiteral("sortie/EXPORT.TXT"), QByteArray("ancien"));
     answer = [](const QString& t) { return t.contains(QStringLiteral("existe déjà")) ? 2 : 1; };
     run();
     // The question is the last message, so the refusal ended the run, and the old content is
     // intact.
     EXPECT_EQ(last(), QStringLiteral("sortie/EXPORT.TXT existe déjà.\nConfirmez-vous la procédure d'exportation ?"));
     EXPECT_EQ(readFile(QStringLiteral("sortie/EXPORT.TXT")), QByteArray("ancien"));
-
-    // A target that cannot be written (here a folder) is told, not run.
-    answer = nullptr;
-    // Relies on the folder made by the second run: it gives a name that exists but cannot be
-    // opened for writing.
-    type(FrmExport::Fichier, QStringLiteral("sortie"));
+}
+
+TEST_F(ExportWindowTest, AConfirmedReplacementLeavesTheNewRowsAlone)
+{
+    prepare(QStringLiteral("D"), QStringLiteral("EXPORT.TXT"));
+    type(FrmExport::Separateur, QStringLiteral(";"));
+    // Longer than the three rows, so that an old end left behind them would show.
+    writeFile(QStringLiteral("EXPORT.TXT"), QByteArray(200, 'x'));
+    run();
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("EXPORT.TXT existe déjà.\nConfirmez-vous la procédure d'exportation ?")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(last(), QStringLiteral("3 enregistrements générés."));
+    EXPECT_EQ(readFile(QStringLiteral("EXPORT.TXT")), kLignes);
+}
+
+TEST_F(ExportWindowTest, ATargetThatCannotBeWrittenIsToldAndNotRun)
+{
+    prepare(QStringLiteral("P"), QStringLiteral("sortie"));
+    // A folder gives a name that exists but cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sortie"))));
     run();
     EXPECT_EQ(last(), QStringLiteral("Le contenu du fichier ne peut être modifié."));
 }
 
-TEST_F(ExportWindowTest, ADatabaseTargetIsMadeAfterItsQuestionsAndRefusedRowsAreCounted)
+TEST_F(ExportWindowTest, ADatabaseTargetIsMadeAfterItsQuestions)
 {
     prepare(QStringLiteral("A"), QStringLiteral("Tarifs"));
     // Typed without an extension; the question below names CIBLE.MDB.
@@ -245,25 +318,22 @@
     // the articles were added.
     EXPECT_EQ(sqlite(QStringLiteral("CIBLE.MDB"), QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY rowid;")),
               QStringLiteral("0123|120.0\nART1|1.5\nART2|2.5\n"));
-
-    // A target whose key refuses a row: the others go in, the refused one
-    // is counted for the user.
-    {
-        // The target is prepared and closed inside this block, so nothing here still holds the
-        // file when the form opens it.
-        auto cible = dao::CreateDatabase(dir.filePath(QStringLiteral("CLE.MDB")));
+}
+
+// A target whose key refuses a row: the others go in, the refused one is counted for the user.
+TEST_F(ExportWindowTest, ARowRefusedByTheKeyOfTheTargetIsCounted)
+{
+    prepare(QStringLiteral("A"), QStringLiteral("Tarifs"));
+    makeTarget(QStringLiteral("CLE.MDB"), [](dao::Database& cible) {
         schema::TableDecl cle(QStringLiteral("Tarifs"));
         cle.text("Code", 20);
         cle.real("Pv");
         cle.primaryKey("Code");
-        schema::createTable(*cible, cle);
+        schema::createTable(cible, cle);
         // The price 9 differs from the 1.5 of the exported ART1, which makes an overwritten row
         // visible.
-        cible->Execute(QStringLiteral("INSERT INTO Tarifs VALUES ('ART1', 9)"));
-        // Three fields against the two selected columns, for the mismatch checked at the end.
-        cible->Execute(QStringLiteral("CREATE TABLE Large (Code TEXT(20), Pv DOUBLE, Remise DOUBLE)"));
-        cible->Close();
-    }
+        cible.Execute(QStringLiteral("INSERT INTO Tarifs VALUES ('ART1', 9)"));
+    });
     type(FrmExport::NomAccess, QStringLiteral("CLE.MDB"));
     run();
     // Of the three articles ART1 is refused, leaving 2 written and 1 refused. The "@" of the coded
@@ -272,12 +342,34 @@
     // ART1 keeps its 9.0 and comes first because it was there before the export.
     EXPECT_EQ(sqlite(QStringLiteral("CLE.MDB"), QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY rowid;")),
               QStringLiteral("ART1|9.0\n0123|120.0\nART2|2.5\n"));
-
-    type(FrmExport::Fichier, QStringLiteral("Large"));
+}
+
+TEST_F(ExportWindowTest, ATableWithAnotherNumberOfFieldsStopsTheRun)
+{
+    prepare(QStringLiteral("A"), QStringLiteral("Large"));
+    makeTarget(QStringLiteral("LARGE.MDB"), [](dao::Database& cible) {
+        // Three fields against the two selected columns.
+        cible.Execute(QStringLiteral("CREATE TABLE Large (Code TEXT(20), Pv DOUBLE, Remise DOUBLE)"));
+    });
+    type(FrmExport::NomAccess, QStringLiteral("LARGE.MDB"));
     run();
     // An existing table must have as many fields as columns selected: 3 against 2 stops the run
     // before the copy.
     EXPECT_EQ(last(), QStringLiteral("La table Large contient 3 champs .\n Vous essayez d'en exporter 2"));
+    EXPECT_EQ(sqlite(QStringLiteral("LARGE.MDB"), QStringLiteral("SELECT COUNT(*) FROM Large;")),
+              QStringLiteral("0\n"));
+}
+
+TEST_F(ExportWindowTest, ADatabaseTargetReceivesTheRowsOfTheCriterionAlone)
+{
+    prepare(QStringLiteral("A"), QStringLiteral("Tarifs"));
+    type(FrmExport::NomAccess, QStringLiteral("CIBLE"));
+    // Drops ART1, whose price is 1.5.
+    filter(kPrix, QStringLiteral("2"));
+    run();
+    EXPECT_EQ(last(), QStringLiteral("2 enregistrements générés."));
+    EXPECT_EQ(sqlite(QStringLiteral("CIBLE.MDB"), QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY rowid;")),
+              QStringLiteral("0123|120.0\nART2|2.5\n"));
 }
 
 TEST_F(ExportWindowTest, AWorkbookKeepsATextStartingWithZero)
@@ -286,18 +378,26 @@
     run();
     EXPECT_EQ(last(), QStringLiteral("3 enregistrements générés."));
     // The name was typed as TARIFS; the export adds the extension in capitals.
-    const QString file = dir.filePath(QStringLiteral("TARIFS.XLSX"));
-    ASSERT_TRUE(QFile::exists(file));
-    QProcess p;
+    const QString file = QStringLiteral("TARIFS.XLSX");
+    ASSERT_TRUE(QFile::exists(dir.filePath(file)));
     // A2 is the code of the first record, under the heading. Printing the type beside the value
     // proves the cell is a string ("s"), where a number would have lost its leading zero.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import openpyxl,sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "print(repr(ws['A2'].value), ws['A2'].data_type)"),
-             file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("'0123' s")) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(sheet(file, QStringLiteral("repr(ws['A2'].value), ws['A2'].data_type")), QByteArray("'0123' s"));
+    // The codes of all the records, the heading left out.
+    EXPECT_EQ(sheet(file, QStringLiteral("*[c.value for c in ws['A'][1:]], sep='|'")),
+              QByteArray("0123|ART1|ART2"));
+}
+
+TEST_F(ExportWindowTest, AWorkbookReceivesTheRowsOfTheCriterionAlone)
+{
+    prepare(QStringLiteral("E"), QStringLiteral("TARIFS"));
+    // Drops ART1, whose price is 1.5.
+    filter(kPrix, QStringLiteral("2"));
+    run();
+    EXPECT_EQ(last(), QStringLiteral("2 enregistrements générés."));
+    const QString file = QStringLiteral("TARIFS.XLSX");
+    ASSERT_TRUE(QFile::exists(dir.filePath(file)));
+    EXPECT_EQ(sheet(file, QStringLiteral("*[c.value for c in ws['A'][1:]], sep='|'")), QByteArray("0123|ART2"));
 }
 
 TEST_F(ExportWindowTest, LeavingWithChangesAsksToSaveThem)
